The --no-pipes test looks at the log once, right after start-up, and checks just one of the two default pipe files, so a server that opens its pipes slightly later could pass. Make it reliable, and cover --no-pipes when VOLTWARD.INI names the pipes.

NoPipesServesNone searches server.log() for "serving the pipes" as soon as Start() returns. Start() returns once it has read the start-up line from standard output, and that line says nothing about the pipes. The configuration test next to the new case waits up to 5000 ms for the same log text after Start(), so the text may well arrive later. An immediate search for its absence therefore proves little. The file check has the same timing problem, and it looks at servrcon but not at alerts.

I use WaitForLog with 1000 ms and expect it to return false. It polls the log and returns early if the text appears, so a faulty server fails quickly, while a correct one costs a second. The file checks come after that wait, with the server still running. The alternative is to stop the server and then read its finished log. However, a stop request sent straight after start-up might arrive before the pipes would be opened, and a clean stop probably removes the files, so that order could hide the fault.

Suppose a server ignores --no-pipes and logs "serving the pipes" 200 ms after its start-up line. Today find returns std::string::npos at once and the test can pass. With the wait, WaitForLog returns true at about 200 ms and the expectation fails. If only the alerts file exists, the present test looks at servrcon and passes, whereas the loop over both names reports alerts.

The second case gives --no-pipes together with CLIENTADDRESS and ALERTADDRESS entries. It pins down that the option wins over the configuration, under the configured names requests2 and alerts2 as well as the default ones, so a fallback to either pair is caught. It needs no skip on Windows: the log check is meaningful there, and the file checks hold trivially. One limit remains, because a server that opens its pipes more than a second after start-up would still escape both tests.

@@ -58,8 +58,12 @@
 TEST_F(VoltwarddPipeTest, NoPipesServesNone) {
   Voltwardd server({"--no-pipes"});
   ASSERT_TRUE(server.Start()) << server.error();
-  EXPECT_EQ(server.log().find("serving the pipes"), std::string::npos);
-  EXPECT_FALSE(fs::exists(server.pipe_dir() + "/servrcon"));
+  // The log can report the pipes a little after the start-up line, so their absence counts only
+  // after a wait.
+  EXPECT_FALSE(server.WaitForLog("serving the pipes", 1000)) << server.log();
+  for (const char* name : {"servrcon", "alerts"}) {
+    EXPECT_FALSE(fs::exists(server.pipe_dir() + "/" + name)) << name;
+  }
 }
 
 TEST_F(VoltwarddPipeTest, TheConfigurationNamesThePipes) {
@@ -71,6 +75,19 @@
   ASSERT_TRUE(server.WaitForLog("serving the pipes", 5000)) << server.log();
   EXPECT_TRUE(fs::exists(server.pipe_dir() + "/requests2"));
   EXPECT_TRUE(fs::exists(server.pipe_dir() + "/alerts2"));
+}
+
+TEST_F(VoltwarddPipeTest, NoPipesWinsOverConfiguredNames) {
+  Voltwardd::Options options;
+  options.args = {"--no-pipes"};
+  options.ini = "[LanManager]\nCLIENTADDRESS=\\PIPE\\Requests2\nALERTADDRESS=\\PIPE\\Alerts2\n";
+  Voltwardd server(options);
+  ASSERT_TRUE(server.Start()) << server.error();
+  EXPECT_FALSE(server.WaitForLog("serving the pipes", 1000)) << server.log();
+  // Neither the configured names nor the default ones.
+  for (const char* name : {"requests2", "alerts2", "servrcon", "alerts"}) {
+    EXPECT_FALSE(fs::exists(server.pipe_dir() + "/" + name)) << name;
+  }
 }
 
 TEST_F(VoltwarddPipeTest, ASocketLeftByAKilledServerIsTakenOver) {
